A profile that limits its output with `-t` makes a short excerpt on purpose, yet the driver expects the whole clip, so the finished task ends up Incomplete. Judge such tasks, and word the reason of stopped ones, by the profile's length, unless the task sets its own clip length.

`ObtainableSeconds` works out how many seconds of output a task can give. It takes the task's clip, cuts it at the end of the input's streams and returns `end - task.StartSec`. The profile counts only through `Video` and `Audio`, because the loop over the profile's words looks for `-vn` and `-an`. A `-t` in the profile is ignored, although the encoder obeys it. The result is probably what both the Incomplete check and the "Stopped after … of …" reason rely on, so correcting it here should serve both.

The loop already splits the profile arguments, so I read the length there and carry it in `KeptStreams` as `LimitSec`, with -1 meaning that the profile sets none. Splitting the arguments again at each place that judges a task would duplicate that work. `ParseTimeReading` accepts both plain seconds and time texts after `time=`, so I reuse it for the value instead of writing another parser. If a profile has several `-t` options, the last one counts, as it does for ffmpeg. A value that cannot be read leaves no limit, which keeps today's result.

Precedence needs care. The command line puts the task's time arguments after the profile's, and it adds the task's own `-t` when `ClipLengthSec` differs from `LengthSec`. That later `-t` wins, so the profile's limit must apply only when the two lengths are equal. Otherwise a conversion that really was cut short could pass as complete. I leave `-to` out, since it is a separate option with its own rules.

Take an input of 600 seconds, converted whole from 0, with `-t 30` in the profile. The present lines give 600, so an output of 30 seconds looks far too short; the new lines give 30. If the task's clip is 120 seconds, both give 120. A test should pin down these two cases, the form `-t 00:00:30`, and a limit of 900 seconds, which must still give 600. It should also check that an output well short of the profile's 30 seconds is still Incomplete.

@@ -51,6 +51,9 @@
 struct KeptStreams {
     bool Video = true;
     bool Audio = true;
+    // The longest output the profile allows (its "-t"), in seconds; -1 when
+    // it sets none.
+    double LimitSec = -1;
 };
 
 KeptStreams StreamsKept(std::string_view profileArguments, const std::string& output) {
@@ -58,7 +61,12 @@
                                              ".flac", ".wav", ".mka", ".opus", ".oga",
                                              ".amr",  ".mp2", ".aiff"};
     KeptStreams keeps;
+    bool isLimit = false; // the word before was "-t"
     for (const std::string& word : SplitWindowsArguments(profileArguments)) {
+        double seconds = 0;
+        // The last one counts, as for the encoder.
+        if (isLimit) keeps.LimitSec = ParseTimeReading("time=" + word, seconds) ? seconds : -1;
+        isLimit = word == "-t";
         if (word == "-vn") keeps.Video = false;
         if (word == "-an") keeps.Audio = false;
     }
@@ -79,7 +87,12 @@
     if (inputEnd < 0) inputEnd = task.LengthSec;
     double end = task.StartSec + task.ClipLengthSec;
     if (inputEnd >= 0) end = std::min(end, inputEnd);
-    return end - task.StartSec;
+    const double seconds = end - task.StartSec;
+    // A task with a clip length of its own hands the encoder a "-t" after the
+    // profile's, which then no longer counts.
+    if (keeps.LimitSec >= 0 && task.ClipLengthSec == task.LengthSec)
+        return std::min(seconds, keeps.LimitSec);
+    return seconds;
 }
 
 } // namespace
@@ -91,7 +104,7 @@
     // ended, by the naming it was composed with.
     std::string Part;
     OutputNaming Naming;
-    KeptStreams Keeps;  // the input's kinds of stream the output keeps
+    KeptStreams Keeps;  // the kinds of stream the output keeps, and its limit
     RunOutcome Outcome; // not started when a Stop came first
 };
 
